The text box tests can pass while key routing is wrong. The Shift, Ctrl and Alt value handed over with a character is dropped. The check that hiding ends routing never confirms that the box was the focus box beforehand. After the focus leaves, no key is typed, so text reaching the abandoned box would go unnoticed. Typing over a selection, control keys such as Backspace, and the hook's lifetime across several boxes are not covered either. Please make the tests pin down these parts of the router's contract, keeping all present checks.

`NotingBox` exists to record what the key router hands to the box, but it records only half of it. Its `InsertHookChar` receives `text` and `shift`, appends `text` to `routed`, and passes both on to `CtrlTextbox::InsertHookChar`. The `shift` argument leaves no trace that a test could compare. If the router sent a constant or mixed up the modifiers, the recorded data would look exactly the same.

The gap is odd because the input for such a check is already there. The hand-built `omega` event carries `Qt::ShiftModifier`, and the following `Qt::Key_A` click carries no modifier. The router's contract says that `shift` is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. So the two characters should arrive with 1 and 0. Today the test compares only `routed` with "Ω" and "a", and a router that sent 0 both times would pass.

I want to keep the values in a second list next to `routed` instead of turning `routed` into a list of pairs. The present comparisons of `routed` with a `QStringList` then stay as they are, and a failure in the text is reported separately from a failure in the modifiers. With the second list, the expected values after the two keys are 1 and 0, so the constant-0 router from above fails.

The second weakness is the hiding check. The comment says that the click on `Qt::Key_B` makes the box the focus box again, because the later comparison with `nullptr` would otherwise prove nothing. That condition is described but never tested. If the click failed to register the box, `HookTextbox()` would already be `nullptr` before `box->hide()`, and the test would still pass. The state has to be asserted between the click and the hiding.

I use `ASSERT_EQ` there, not `EXPECT_EQ`, since the comparison after hiding has no meaning once the precondition is false. The same spot is a good place to check what was recorded: "b" should have joined "Ω" and "a", with a `shift` of 0. I deliberately leave the full text out of that check. Where the caret stands after the focus returns is a matter for the edit box, and this test is about the router.

The third weakness lies in the step before. `other->setFocus()` is followed by a check that no focus box remains, but no key is typed while `other` has the focus. The outcome that a user would notice is text landing in the wrong field. Clicking `Qt::Key_C` on `other` covers it: `other` should then contain "c", the box should still contain "Ωa", and `routed` should still have two entries. `HookTextbox()` should also still be `nullptr`, because a plain `QLineEdit` must not bring the old box back.

Two promises of the contract are not exercised by any typed key. One is that inserted text replaces the selection. The other is that control characters stay with the widget. Both depend on the division of work between the router and the inner edit box, and they fit together in one short test of their own. Adding them to the log test would make its sequence of focus changes harder to follow.

For that test I start from "abcd", select two characters from position 1 and click `Qt::Key_X`. The result should be "axd", and "x" should be the one recorded entry. If the selection were kept and "x" simply added, the text would have five characters. I set the selection directly on the `QLineEdit` with `setSelection(1, 2)`, so that the case does not also depend on how the control's own selection members behave.

Backspace then follows on the same box. The edit box should delete the "x" itself, which leaves "ad", and `routed` should not grow. Enter and Escape matter for a similar reason: as key clicks they probably carry a control character as their text, so a router that looks only for non-empty text would insert it. After both keys the text should still be "ad", with one recorded entry. I leave out Ctrl combinations, because a simulated click may carry a different text from a real key press, and the result would then depend on the test library.

The hook's lifetime is the last part. The present check sees a count of 1 after one box has been created. That does not show that a second box is counted, or that destroying it leaves the first box in service. A nested scope with a second box gives the counts 2 and then 1. `isHookInstalled()` has to be true before that scope and after it, because the contract keeps the filter while at least one box exists.

The opposite end belongs in the log test. Once the inner scope closes, its only box is gone, so `boxCount()` should be 0 and `isHookInstalled()` should be false. I check both before the file is opened. The log line "RemoveHookControl: 0" confirms a count that was written down, but it says nothing about whether the application event filter was really removed. A filter left behind would go unnoticed today.

No product code needs to change, since every expected value comes from the documented contract or from ordinary `QLineEdit` behaviour. The present checks stay in place, including the count of three log lines. The extra key clicks should not disturb that count, because the router logs boxes being added and removed, not typed characters. The comment on `NotingBox` has to mention the modifiers, and the comment before the click on `Qt::Key_B` should say that the precondition is now asserted.

@@ -25,14 +25,17 @@
 class NotingBox : public CtrlTextbox {
 public:
     using CtrlTextbox::CtrlTextbox;
-    // Notes the text before the base class inserts it, so the test can tell routed text from text
-    // the edit box took on its own.
+    // Notes the text and its shift value before the base class inserts the text, so the test can
+    // tell routed text from text the edit box took on its own.
     void InsertHookChar(const QString& text, int32_t shift) override
     {
         routed << text;
+        shifts << shift;
         CtrlTextbox::InsertHookChar(text, shift);
     }
     QStringList routed;
+    // One value for each entry of routed: the sum of 1 Shift, 2 Ctrl and 4 Alt.
+    QList<int32_t> shifts;
 };
 
 class ReportTextbox : public testenv::HookTestFixture {};
@@ -48,6 +51,14 @@
     EXPECT_EQ(box.font().family(), QStringLiteral("Arial"));
     // Creating the box is enough to register it with the router; no focus or key is needed.
     EXPECT_EQ(modHook::boxCount(), 1);
+    EXPECT_TRUE(modHook::isHookInstalled());
+    {
+        // A second box is counted as well, and its end must not take the hook from the first.
+        CtrlTextbox second;
+        EXPECT_EQ(modHook::boxCount(), 2);
+    }
+    EXPECT_EQ(modHook::boxCount(), 1);
+    EXPECT_TRUE(modHook::isHookInstalled());
 
     box.setMaxLength(5);
     // Eight characters against a limit of 5 leave the first five.
@@ -93,6 +104,37 @@
     // hence the factor below.
     const QFontMetricsF fm(inner->font());
     EXPECT_FLOAT_EQ(box.TextHeight(QStringLiteral("a")), float(15 * fm.height()));
+}
+
+// Types over a selection and then presses control keys: the router takes the typed character and
+// leaves the control keys to the edit box.
+TEST_F(ReportTextbox, TypedTextReplacesTheSelectionAndControlKeysStayWithTheEditBox)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new NotingBox(&window);
+    QLineEdit* inner = box->TextBox1();
+    layout->addWidget(box);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    box->setFocus();
+
+    box->setText(QStringLiteral("abcd"));
+    inner->setSelection(1, 2);
+    QTest::keyClick(inner, Qt::Key_X);
+    EXPECT_EQ(box->routed, (QStringList{QStringLiteral("x")}));
+    EXPECT_EQ(box->Text(), QStringLiteral("axd"));
+
+    // The edit box deletes the character before the caret by itself.
+    QTest::keyClick(inner, Qt::Key_Backspace);
+    EXPECT_EQ(box->Text(), QStringLiteral("ad"));
+
+    // Enter and Escape must not leave a control character in the text.
+    QTest::keyClick(inner, Qt::Key_Return);
+    QTest::keyClick(inner, Qt::Key_Escape);
+    EXPECT_EQ(box->Text(), QStringLiteral("ad"));
+    EXPECT_EQ(box->routed.size(), 1) << "control keys are not routed";
 }
 
 // Follows characters from the key event through the router into the box, then checks the log lines
@@ -125,18 +167,33 @@
         // One entry per key press: a character routed twice, or kept by the edit box, would show
         // here.
         EXPECT_EQ(box->routed, (QStringList{QStringLiteral("Ω"), QStringLiteral("a")}));
+        // Shift belongs to the first character alone.
+        EXPECT_EQ(box->shifts, (QList<int32_t>{1, 0}));
         EXPECT_EQ(box->Text(), QStringLiteral("Ωa"));
 
         // Leaving the box ends the routing; so does hiding it.
         other->setFocus();
         EXPECT_EQ(modHook::HookTextbox(), nullptr);
+        // The plain edit box keeps its own text, and none of it reaches the box that was left.
+        QTest::keyClick(other, Qt::Key_C);
+        EXPECT_EQ(other->text(), QStringLiteral("c"));
+        EXPECT_EQ(box->routed.size(), 2);
+        EXPECT_EQ(box->Text(), QStringLiteral("Ωa"));
+        EXPECT_EQ(modHook::HookTextbox(), nullptr);
         box->setFocus();
-        // Makes the box the focus box again; otherwise the check after hiding would pass without
-        // hiding having done a thing.
+        // Makes the box the focus box again, which is asserted here; otherwise the check after
+        // hiding would pass without hiding having done a thing.
         QTest::keyClick(box->TextBox1(), Qt::Key_B);
+        ASSERT_EQ(modHook::HookTextbox(), box);
+        EXPECT_EQ(box->routed, (QStringList{QStringLiteral("Ω"), QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(box->shifts, (QList<int32_t>{1, 0, 0}));
         box->hide();
         EXPECT_EQ(modHook::HookTextbox(), nullptr);
     }
+    // The last box takes the application's hook with it.
+    EXPECT_EQ(modHook::boxCount(), 0);
+    EXPECT_FALSE(modHook::isHookInstalled());
+
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
